When a corpus contains an embedding with a NaN or infinite value, fitting the view can blame an innocent point, typically point 0. The error should give the index of the first embedding whose magnitude is not finite, so users can find the bad row. Fit errors must still take precedence.

The finiteness check works on finished positions and reports the first index in point order with a NaN or infinite coordinate. That names the right row only while a bad embedding spoils just its own position. The PCA is fitted to normalised rows, and normalising a row whose norm is NaN gives NaNs. Those probably end up in the mean and the components, and from there in the position of every point. The first index in point order is then 0, whichever row caused it.

Take the rows {1, 0, 0}, {0, 1, 0} and {NaN, 0, 1}. Today the error probably names point 0, although that embedding is fine. With the new lookup the first two magnitudes are 1 and the third is NaN, so the error names point 2. If the third row is instead 1.7e308 three times, its magnitude overflows to infinity. Only that row's radius should be infinite today, so the index should be 2 both before and after.

The fault lies in the input, so I look for it there, with the magnitude that also sets the radius. Testing the magnitude covers NaN values, infinite values and finite values whose norm overflows. I run the lookup after PcaProjection::fit succeeds, so that an empty or ragged corpus still gets FitFailed, even if it also holds a NaN. Running it before any row is projected means a bad corpus costs no projection work. The helper returns the corpus size when every row is fine, as Corpus::first_ragged_row does, and it ticks the interrupt check because it walks the whole corpus. The price is one extra pass over the values.

The check on positions stays as it is, since a built pipeline's stored positions still need it. I keep the NotFinite kind and its message, because an existing test compares the text for huge rows. The comment at the top has to mention that the fitting path may name the row at fault. A test should put a NaN row last and expect its index, repeat that with an infinite value, and confirm that a ragged corpus containing a NaN still reports the fit failure.

@@ -3,7 +3,8 @@
  * magnitude radii to a corpus and projecting each row, or by reading a built pipeline's stored
  * positions. Both paths fill the spherical and cartesian lists side by side in point order. Both
  * then pass through one finiteness check, so a non-finite coordinate becomes a NotFinite error
- * naming its index and never reaches the page.
+ * naming its index and never reaches the page. The fitting path first looks for an embedding whose
+ * magnitude is not finite and names that row, because such a row can spoil every point's position.
  */
 #include "embed/viz/view_points.hpp"
 
@@ -28,6 +29,17 @@
     }
 };
 
+// Index of the first embedding whose magnitude is NaN or infinite, or size() if none. A NaN or
+// infinite value in the row makes its magnitude so, as does a norm that overflows.
+std::size_t first_row_without_finite_magnitude(const Corpus& embeddings) {
+    core::InterruptTicker ticker;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        ticker.tick();
+        if (!std::isfinite(magnitude(embeddings[i]))) return i;
+    }
+    return embeddings.size();
+}
+
 // Spherical is indexed by cartesian's positions, so the two lists must be equal in length, which
 // both callers keep. The first index in point order with any NaN or infinite coordinate is
 // reported.
@@ -50,6 +62,11 @@
 core::Expected<ViewPoints, ViewPointsError> fit_view_points(const Corpus& embeddings) {
     auto fitted = PcaProjection::fit(embeddings, RadialStrategy::magnitude());
     if (!fitted) return core::Unexpected{ViewPointsError{ViewPointsError::FitFailed{fitted.error()}}};
+    // Checked after the fit, so that a fit error wins, and before any row is projected.
+    const std::size_t bad_row = first_row_without_finite_magnitude(embeddings);
+    if (bad_row != embeddings.size()) {
+        return core::Unexpected{ViewPointsError{ViewPointsError::NotFinite{bad_row}}};
+    }
     const PcaProjection& projection = fitted.value();
     ViewPoints points;
     points.explained_variance_ratio = projection.explained_variance_ratio();
